The key entry tests only build keys with the widths of format 3: two-byte duplicate counters and four-byte pointers. Files of format 8 store four-byte counters and six-byte pointers, and format 4 pairs four-byte counters with four-byte pointers, so a mistake in handling those widths would pass here unnoticed. Let the tests choose the file format of a key. Pin exact entry bytes for formats 4 and 8, run the compression round trips in format 8 as well as format 3, and check that cut format 8 entries answer 9/041. The existing format 3 cases must stay as they are.

The helper format_of builds the key for these tests, and it calls testing::small_geometry() with no argument. That function defaults to format 3, so a key made here has a four-byte pointer and, when key flag 0x40 is set, a two-byte counter. The caller can choose the length, the key flags and the compression, but not the file format.

That matters because an entry is laid out as key, counter and pointer, and two of those three widths come from the geometry. small_geometry gives format 8 a six-byte pointer and a four-byte counter, and it gives format 4 a four-byte counter with a four-byte pointer. An encoder or decoder that assumed four pointer bytes or two counter bytes anywhere would still satisfy every expectation made with a format 3 key.

The smallest useful step is a file format parameter on format_of, passed straight to small_geometry. I give it the default 3, so a call that names no format builds the same key as today. The alternative is to pass the counter and pointer widths directly, but that would allow pairs that no format has, and it would bypass make_key_format, which is the function that turns a geometry into a key. Choosing by format keeps the tests on the path a real file takes.

The table of exact bytes needs the same choice for each case. I put the format at the end of the Case struct with a default of 3, so the rows already there need no change and keep their meaning. The PartSpec struct in the test support uses the same device for its optional members, so this fits the style around it.

The uncompressed layout shows the difference most plainly. Today the value "zz" with pointer 0x01020304 gives six bytes: "zz" followed by 01 02 03 04. In format 8 the same value with pointer 0x010203040506 has to give eight bytes, "zz" followed by 01 to 06. That pointer does not fit in four bytes, so a truncated write or read cannot produce the right answer by luck. A format 4 row sets a counter of 01 02 03 04 in front of a pointer of 05 06 07 08, which pins the order and both widths at once.

Compressed entries need their own rows, because the counts stand in front and the wider fields follow them. With both leading and trailing compression, "ab  " followed by "ac  " gives counts 0 and 2 with "ab" stored, then counts 1 and 2 with only "c" stored, each followed by six pointer bytes. That makes ten bytes and nine bytes, 19 in total.

The leading count deserves one more row with a wide counter. Two entries with the key "abcd" and the counters 01 02 03 04 and 01 02 03 05 agree in seven bytes of their value, but only four of those bytes belong to the key. The header defines the leading count as bytes equal to the previous entry's key, so the second entry must say 4 and carry its whole counter. An expected count of 4 makes the test fail if the comparison ever runs on into the counter.

Duplicate compression is where the pointer width is most delicate, because the marker for a following duplicate is bit 7 of the first pointer byte. In a six-byte pointer that is bit 47 of the number, not bit 31. I use the pointer 0x010000000005 for the first entry of a run, so its first byte must be stored as 0x81, with the marker and a pointer bit side by side. The last entry uses 0x7F0000000007, which fills every bit below the marker in the first byte and must be stored with the first byte 0x7F. The decoding that follows the byte comparison then shows whether both pointers come back without the marker.

I also want a direct statement of the widths in formats 3, 4 and 8, apart from any compression. Three uncompressed entries with a four-byte key and a counter take 30, 36 and 42 bytes respectively. Reading each pointer with decode_pointer at its computed place confirms that the entries are packed at the full entry width. The test asserts the widths of the key first, so if make_key_format and the geometry ever disagree, the failure says so directly instead of showing up as a wrong byte string.

The round trip walks the sixteen combinations of the compression bits with one fixed format. I make it 32 runs, sixteen in format 3 and then sixteen in format 8. Since format 3 still comes first with the same random seed, its key bytes are the same as today. A nested loop would express the same thing, but it would push the whole body one level deeper for no benefit. The trace then has to name both the format and the compression, otherwise a failure would not say which half it came from.

The counter in that test is written at the fixed indexes 300 and 301. With a four-byte counter this would put the number into the two upper bytes and leave the spaces from the initial fill in the two lower ones. The values would still round trip, but the comment about the high byte coming first would no longer describe a proper counter. I therefore write as many bytes as key.counter_width says, from the last byte backwards. For entry 39 this gives 00 27 in format 3, exactly as now, and 00 00 00 27 in format 8.

The round trip pointers are also small, 0x100 plus the index, so they would leave the upper bytes of a six-byte pointer at zero. I set the bit just below the marker as well, which is 0x40000000 for four bytes and 0x400000000000 for six. This exercises the first pointer byte in both formats, and it remains a legal pointer when the first byte is masked with 0x7F. The bit above it must stay clear, since it is not part of the pointer under duplicate compression.

Malformed bodies are worth checking at the new widths too. The body "abcd" followed by 00 00 00 01 is a complete entry in format 3, but in format 8 it is two pointer bytes short, so the expected answer is 9/041. Two more bodies have a sound first entry and a second one that lacks its last pointer byte: one under leading and trailing compression, the other in a duplicate run. The duplicate one needs key flag 0x40, because duplicate compression is dropped for a key without duplicates in format 8, so this table needs a key flags member beside the format. The comment that calls the cut bodies the last two also has to be narrowed to format 3.

One thing I leave alone is the starting offset 2 in front of the malformed bodies. The body of a format 8 node begins at offset 4 in small_geometry, but decode_entries takes the start as an argument and KeyFormat does not hold it, so the offset has no bearing on how an entry is read. All the new expectations follow from the layout that the header documents, so I expect them to hold with the encoder and decoder as they stand.

@@ -15,11 +15,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Makes a key of one component. In the compression flags 0x01 is for duplicates, 0x02 for leading
-// bytes, 0x04 for trailing spaces and 0x08 for trailing NULs; key flag 0x40 adds the two-byte
-// counter to the compare width.
-KeyFormat format_of(std::uint32_t length, std::uint8_t key_flags, std::uint8_t compression) {
+// bytes, 0x04 for trailing spaces and 0x08 for trailing NULs; key flag 0x40 adds the counter to
+// the compare width. The file format sets the widths: format 3 has two-byte counters and
+// four-byte pointers, format 4 four-byte counters and four-byte pointers, format 8 four-byte
+// counters and six-byte pointers.
+KeyFormat format_of(std::uint32_t length, std::uint8_t key_flags, std::uint8_t compression,
+                    std::uint8_t format = 3) {
   return make_key_format(0, describe({{length}}, key_flags, compression, 1024),
-                         testing::small_geometry(), {});
+                         testing::small_geometry(format), {});
 }
 
 // Values are padded with NULs or cut to the compare width, because append is handed only a pointer
@@ -49,6 +52,7 @@
     std::uint32_t length;
     std::vector<std::pair<std::string, std::uint64_t>> entries;
     std::string bytes;
+    std::uint8_t format = 3;
   };
   // In the first case "abd   " shares two bytes with "abc   " and ends in three spaces, so the
   // counts are 2 and 3 and only "d" is stored. In the second, an equal key has leading count 4 and
@@ -77,10 +81,32 @@
                    "\x00\x03\x00\x00\x00\x07"
                    "bbbb\x00\x01\x00\x00\x00\x08", 32)},
       {"uncompressed", 0, 0, 2, {{"zz", 0x01020304}}, "zz\x01\x02\x03\x04"},
+      // From here on the counters or pointers are wider than in format 3.
+      {"uncompressed, format 4", 0x40, 0, 2, {{"zz\x01\x02\x03\x04", 0x05060708}},
+       "zz\x01\x02\x03\x04\x05\x06\x07\x08", 4},
+      {"uncompressed, format 8", 0, 0, 2, {{"zz", 0x010203040506}},
+       "zz\x01\x02\x03\x04\x05\x06", 8},
+      {"leading and trailing count, format 8", 0, 0x06, 4,
+       {{"ab  ", 0x010203040506}, {"ac  ", 0x010203040507}},
+       std::string("\x00\x02" "ab" "\x01\x02\x03\x04\x05\x06"
+                   "\x01\x02" "c" "\x01\x02\x03\x04\x05\x07", 19), 8},
+      // The counters share three bytes as well, but the leading count stops at the key.
+      {"the leading count leaves out the counter, format 8", 0x40, 0x02, 4,
+       {{"abcd\x01\x02\x03\x04", 0x11}, {"abcd\x01\x02\x03\x05", 0x12}},
+       std::string("\x00" "abcd" "\x01\x02\x03\x04" "\x00\x00\x00\x00\x00\x11"
+                   "\x04" "\x01\x02\x03\x05" "\x00\x00\x00\x00\x00\x12", 26), 8},
+      // The flag shares its byte with the pointer: 0x01 is stored as 0x81, and 0x7F has no flag.
+      {"a duplicate run, format 8", 0x40, 0x01, 2,
+       {{std::string("aa\x00\x00\x00\x01", 6), 0x010000000005},
+        {std::string("aa\x00\x00\x00\x02", 6), 6},
+        {std::string("bb\x00\x00\x00\x01", 6), 0x7F0000000007}},
+       std::string("aa\x00\x00\x00\x01" "\x81\x00\x00\x00\x00\x05"
+                   "\x00\x00\x00\x02" "\x00\x00\x00\x00\x00\x06"
+                   "bb\x00\x00\x00\x01" "\x7F\x00\x00\x00\x00\x07", 34), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeyFormat key = format_of(c.length, c.key_flags, c.compression);
+    const KeyFormat key = format_of(c.length, c.key_flags, c.compression, c.format);
     const EntryList list = list_of(key, c.entries);
     const Bytes bytes = encoded(key, list);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
@@ -99,13 +125,42 @@
   }
 }
 
+TEST(KeyEntry, UncompressedEntriesHaveTheWidthsOfTheirFormat) {
+  struct Case {
+    std::uint8_t format;
+    std::uint32_t counter_width;
+    std::uint32_t pointer_width;
+  };
+  const Case cases[] = {{3, 2, 4}, {4, 4, 4}, {8, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    const KeyFormat key = format_of(4, 0x40, 0, c.format);
+    ASSERT_EQ(key.counter_width, c.counter_width);
+    ASSERT_EQ(key.pointer_width, c.pointer_width);
+    const EntryList list = list_of(key, {{"aaaa", 0x11}, {"bbbb", 0x12}, {"cccc", 0x13}});
+    const Bytes bytes = encoded(key, list);
+    const std::size_t width = 4 + c.counter_width + c.pointer_width;
+    ASSERT_EQ(bytes.size(), 3 * width);
+    // Each pointer lies behind the key and the counter of its own entry.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      bool flag = false;
+      const std::uint8_t* at = bytes.data() + i * width + 4 + c.counter_width;
+      EXPECT_EQ(decode_pointer(key, at, flag), list.pointer(i));
+    }
+  }
+}
+
 TEST(KeyEntry, EveryCompressionRoundTripsAndSlicesStartInFull) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937 rng(5);
-  // The sixteen values are the combinations of the four compression bits.
-  for (std::uint8_t compression = 0; compression < 16; ++compression) {
-    SCOPED_TRACE(static_cast<int>(compression));
-    const KeyFormat key = format_of(300, 0x40, compression);  // counts saturate at 255
+  // The sixteen combinations of the four compression bits are taken in format 3 and then, with
+  // wider counters and pointers, in format 8.
+  for (int run = 0; run < 32; ++run) {
+    const auto compression = static_cast<std::uint8_t>(run % 16);
+    const auto format = static_cast<std::uint8_t>(run < 16 ? 3 : 8);
+    SCOPED_TRACE("format " + std::to_string(format) + ", compression " +
+                 std::to_string(compression));
+    const KeyFormat key = format_of(300, 0x40, compression, format);  // counts saturate at 255
     EntryList list(key.compare_width());
     Bytes value(key.compare_width(), ' ');
     for (int i = 0; i < 40; ++i) {
@@ -119,10 +174,13 @@
         for (std::uint32_t j = from; j < 300; ++j) value[j] = (rng() % 2) ? ' ' : 'k';
         if (rng() % 4 == 0) std::fill(value.begin() + from, value.begin() + 300, '\0');
       }
-      // The two bytes behind the key are the counter, high byte first.
-      value[300] = static_cast<std::uint8_t>(i >> 8);
-      value[301] = static_cast<std::uint8_t>(i);
-      list.append(value.data(), 0x100 + i);
+      // The bytes behind the key are the counter, high byte first, as many as the format has.
+      for (std::uint32_t b = 0; b < key.counter_width; ++b) {
+        value[key.compare_width() - 1 - b] = static_cast<std::uint8_t>(i >> (8 * b));
+      }
+      // The highest bit a pointer may use under duplicate compression is the one below the flag.
+      const std::uint64_t high_bit = std::uint64_t{1} << (8 * key.pointer_width - 2);
+      list.append(value.data(), high_bit + 0x100 + static_cast<std::uint64_t>(i));
     }
     // A slice that starts at 17 must not lean on entry 16: the decoder sees only the slice, so its
     // first entry has to be complete even when it repeats the value before it.
@@ -146,10 +204,13 @@
     const char* name;
     std::uint8_t compression;
     std::string body;
+    std::uint8_t key_flags = 0;
+    std::uint8_t format = 3;
   };
   // The counts fail for different reasons: a first entry has nothing before it to share bytes
   // with, a trailing count of 5 exceeds the key of 4, and 3 + 2 exceeds it only when both are
-  // added. The last two bodies are cut: two of four pointer bytes, then seven of eight bytes.
+  // added. The last two bodies of format 3 are cut: two of four pointer bytes, then seven of
+  // eight bytes.
   const Case cases[] = {
       {"first entry with a leading count", 0x02, std::string("\x01" "abcd" "\x00\x00\x00\x01", 9)},
       {"counts longer than the key", 0x06, std::string("\x00\x05" "\x00\x00\x00\x01", 6)},
@@ -157,10 +218,19 @@
        std::string("\x00\x00" "abcd" "\x00\x00\x00\x01" "\x03\x02" "\x00\x00\x00\x02", 16)},
       {"entry cut by the used length", 0x02, std::string("\x00" "abcd" "\x00\x00", 7)},
       {"uncompressed entry cut", 0, std::string("abcd\x00\x00\x00", 7)},
+      // In format 3 this body would be a whole entry; format 8 has two more pointer bytes.
+      {"four pointer bytes in format 8", 0, std::string("abcd\x00\x00\x00\x01", 8), 0, 8},
+      // The first entry is sound in both of these, and the second lacks its last pointer byte.
+      {"second compressed entry cut in format 8", 0x06,
+       std::string("\x00\x00" "abcd" "\x00\x00\x00\x00\x00\x01"
+                   "\x04\x00" "\x00\x00\x00\x00\x00", 19), 0, 8},
+      {"duplicate entry cut in format 8", 0x01,
+       std::string("abcd" "\x00\x00\x00\x01" "\x80\x00\x00\x00\x00\x01"
+                   "\x00\x00\x00\x02" "\x00\x00\x00\x00\x00", 23), 0x40, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeyFormat key = format_of(4, 0, c.compression);
+    const KeyFormat key = format_of(4, c.key_flags, c.compression, c.format);
     Bytes node(2, 0);
     node.insert(node.end(), c.body.begin(), c.body.end());
     EntryList out(key.compare_width());
